When the server closes the PostgreSQL history store's connection between two calls, for instance because it restarted or dropped an idle session, the next call fails with a HistoryError even though the database is reachable again. Only the call after that reconnects. Appending one event or several, listing meters or events, and reading one event should all survive a single lost connection and return their normal result. AppendAll must still write its events in one transaction, and no event may be kept twice. A statement the server refuses, or a server that stays unreachable, must still give a HistoryError.

Query already tries to deal with a broken connection. Before it sends anything it looks at PQstatus, and if that is not CONNECTION_OK it calls PQreset and goes on. The weakness is in what PQstatus knows. It does not probe the network; it reports what libpq learned the last time it used the socket. If the server closes the connection while the store is idle, PQstatus still says CONNECTION_OK when the next call arrives.

Take Meters() as the first call after a server restart. Under the present lines, PQstatus gives CONNECTION_OK, so the reset is skipped. PQexecParams then fails, the result's status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and the operator gets "cannot list the meters" followed by libpq's message. By now libpq has marked the connection as bad, so a second Meters() resets it and succeeds. The existing check therefore costs one failed call for each break, although the database was ready to answer.

The comment in Query says openly that a break noticed while the statement runs is thrown and the statement is not repeated. That is a sensible caution for arbitrary SQL, so I have to ask whether repeating is safe here. Meters, Events and Event only read, so running them again changes nothing. An insert is the delicate case, because the server may have committed it before the answer was lost.

For inserts the event's key settles the question. Append already handles an event whose key is kept: the insert returns no row, and kIdOfKey finds the old id. The interface promises the same, namely that an event with a known key is not added again and its id is returned. So if the first insert did reach the table, the repeated one finds it and returns the id that the caller would have received.

AppendAll needs a different unit of repetition. Its transaction dies with the connection, so repeating only the statement that failed would be wrong: the earlier events would be lost, and the later ones would be written outside any transaction. The whole sequence from BEGIN to COMMIT has to run again. If the break hits COMMIT itself and the server had committed after all, the second run finds each key and returns the ids already given.

This also shows that the present reset is in the wrong place. Query is called for statements inside a transaction as well as for single ones, and it cannot tell which it has. If the connection were already marked as bad before a statement in the middle of AppendAll, Query would open a new session and carry on there without the BEGIN. That is probably rare, since the statement that meets the break normally throws, but a function that runs one statement should not replace the session beneath an open transaction.

So I move the reconnecting one level up. Query becomes the plain runner of one statement, and a new private WithConnection takes a piece of work that is complete in itself: one statement alone or one whole transaction. If the connection is believed good, it runs the work. If the work reports a lost connection, or the connection was already known to be bad, it reconnects and runs the work from its start. It does this at most once, so a server that keeps dropping the session still produces an error.

WithConnection has to tell a broken connection from a statement that the server refused. I introduce ConnectionLost, derived from HistoryError, and Query throws it when PQstatus is no longer CONNECTION_OK after a failure. A refused statement leaves the connection usable, so it stays a plain HistoryError and is not repeated. Because ConnectionLost is a HistoryError, a caller that catches HistoryError needs no change, even when the second attempt also fails.

Two other approaches suggest themselves. One is to send a cheap statement before each call to test the connection. That adds a round trip to every operation and still leaves a window between the test and the real statement. The other is to let Query ask libpq whether a transaction is open and repeat only outside one. That would cover a stale connection found at BEGIN, but a break later in AppendAll would still reach the caller, although the keys make it safe to start again.

The public methods change little. Append and AppendAll become thin wrappers, with their present bodies moved to Insert and InsertAll. It matters that InsertAll calls Insert and not Append: Append may now reconnect, which must not happen inside the transaction. The ids vector is local to InsertAll, so a second run starts with an empty list and returns exactly one id per event. The three reads go through QueryAlone, which wraps a single Query.

Consider AppendAll with three events where the connection breaks at the second insert. Under the present lines the second insert throws, the transaction is lost, and the caller gets an error with none of the three kept. Under the new lines the second insert throws ConnectionLost, InsertAll ends, Reconnect opens a new session, and all three events are written in a fresh transaction. The caller receives three ids in the order of the events.

When the server stays unreachable, Reconnect throws the same "cannot ..." text that Query gives today for a failed reset, with the same words for each operation; for AppendAll that is "start writing the events". What differs is the first failing call: its message now gives the reason why reconnecting failed instead of the reason why the old connection broke. That is the more useful of the two for an operator. The call can also take longer, because it includes one connection attempt.

Some things I deliberately leave alone. Migrate probably calls Query within a transaction of its own on a connection that has just been opened, so a break there simply becomes an error, and that still has to be checked. The schema's version is not read again after a reconnect; the present reset in Query does not do so either. One case cannot be settled from this side: if COMMIT was carried out but its answer was lost, and reconnecting also fails, the caller sees an error for events that are in fact kept. Replaying them later is harmless, again because of the keys.

A test needs a real server and a way to end the store's session from a second connection, for example with pg_terminate_backend. It should end the session and then check that each of the five operations succeeds at the first call. For AppendAll it should check that the ids match the events and that each key is present once. It should also pin down that a refused statement still throws HistoryError, and that a stopped server gives a HistoryError whose text names the operation.

@@ -158,6 +158,14 @@
     return text;
 }
 
+// The connection broke while a statement ran, as against a statement that the server refused. To
+// the store's callers it is a HistoryError like any other; only WithConnection tells it apart.
+class ConnectionLost : public HistoryError
+{
+public:
+    using HistoryError::HistoryError;
+};
+
 // The class has no lock of its own, and libpq does not allow two threads to use one connection at
 // once, so callers have to take turns.
 class PostgresHistoryStore final : public HistoryStore
@@ -176,7 +184,33 @@
 private:
     // doing completes "cannot ..." in the error's text, as in "cannot list the meters".
     Result Query(const char* sql, const std::vector<Parameter>& parameters, const char* doing);
+    // Query for a statement that is not part of a transaction, run by WithConnection.
+    Result QueryAlone(const char* sql, const std::vector<Parameter>& parameters,
+                      const char* doing);
+    void Reconnect(const char* doing);
+    // The work of Append and AppendAll on the connection as it is. A break in it is thrown.
+    std::int64_t Insert(const HistoryEvent& event);
+    std::vector<std::int64_t> InsertAll(const std::vector<HistoryEvent>& events);
     void Migrate();
+
+    // Runs work, which is one operation complete in itself: single statements or a whole
+    // transaction, never a part of one. libpq learns of a break only when it next uses the
+    // connection, so work that meets one is run again from its start, once, on a new connection.
+    // That is safe even if the server had carried out the first run: reading changes nothing, and
+    // an event is kept once for its key. A statement that the server refuses is not repeated.
+    template <typename Work>
+    auto WithConnection(const char* doing, Work work)
+    {
+        if (PQstatus(m_connection) == CONNECTION_OK) {
+            try {
+                return work();
+            } catch (const ConnectionLost&) {
+                // Dealt with below, in the same way as a break that was known before.
+            }
+        }
+        Reconnect(doing);
+        return work();
+    }
 
     // Made before the connection, so that the constructor's own errors can name the store.
     std::string m_describe;
@@ -222,21 +256,30 @@
     }
 }
 
+// Opens the connection again, with the parameters it was made with. A transaction begun on the old
+// connection is gone afterwards, so only WithConnection calls this, between two runs of its work.
+void PostgresHistoryStore::Reconnect(const char* doing)
+{
+    PQreset(m_connection);
+    if (PQstatus(m_connection) != CONNECTION_OK) {
+        throw HistoryError(m_describe + ": cannot " + doing + ": " +
+                           Trimmed(PQerrorMessage(m_connection)));
+    }
+}
+
+Result PostgresHistoryStore::QueryAlone(const char* sql, const std::vector<Parameter>& parameters,
+                                        const char* doing)
+{
+    return WithConnection(doing, [&] { return Query(sql, parameters, doing); });
+}
+
 // Runs one statement and returns its result, or throws HistoryError. PQexecParams takes a single
-// command, which is why the schema's steps do not come through here.
+// command, which is why the schema's steps do not come through here. A broken connection is not
+// opened again here, as the statement may belong to a transaction that went with it: that case is
+// thrown as ConnectionLost.
 Result PostgresHistoryStore::Query(const char* sql, const std::vector<Parameter>& parameters,
                                    const char* doing)
 {
-    // A connection that libpq already knows to be broken is opened again once, with the parameters
-    // it was made with. A break noticed only while the statement runs is thrown below; the
-    // statement is not repeated.
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        PQreset(m_connection);
-        if (PQstatus(m_connection) != CONNECTION_OK) {
-            throw HistoryError(m_describe + ": cannot " + doing + ": " +
-                               Trimmed(PQerrorMessage(m_connection)));
-        }
-    }
     // The three lists run in parallel, one entry per parameter, and only point at the caller's
     // data.
     std::vector<const char*> values;
@@ -265,8 +308,13 @@
     // A statement without rows reports COMMAND_OK, a SELECT or a RETURNING reports TUPLES_OK even
     // with no rows. A null result counts as a fatal error.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw HistoryError(m_describe + ": cannot " + doing + ": " +
-                           Trimmed(PQerrorMessage(m_connection)));
+        const std::string why = m_describe + ": cannot " + doing + ": " +
+                                Trimmed(PQerrorMessage(m_connection));
+        // A refused statement leaves the connection in order; a break has marked it as bad by now.
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            throw ConnectionLost(why);
+        }
+        throw HistoryError(why);
     }
     return result;
 }
@@ -330,6 +378,11 @@
 }
 
 std::int64_t PostgresHistoryStore::Append(const HistoryEvent& event)
+{
+    return WithConnection("write the event", [&] { return Insert(event); });
+}
+
+std::int64_t PostgresHistoryStore::Insert(const HistoryEvent& event)
 {
     // The order is that of $1 to $15 in kInsert. The two record parameters point into event, which
     // outlives both queries.
@@ -355,7 +408,8 @@
     if (inserted.rows() == 1) {
         return inserted.number(0, 0);
     }
-    // Kept before, from the spool replayed after an answer that never came.
+    // Kept before, after an answer that never came: the spool is replayed, or WithConnection runs
+    // the work again.
     const Result kept = Query(kIdOfKey, {Text(event.key)}, "find the event kept before");
     if (kept.rows() != 1) {
         throw HistoryError(m_describe + ": cannot find the event kept before");
@@ -363,16 +417,24 @@
     return kept.number(0, 0);
 }
 
-// Append opens no transaction itself, so its statements join the one begun here. The ids come in
-// the order of the events, with the old id for an event kept before.
+// A break takes the open transaction with it, so the events are then written again from the first
+// one, in a new transaction. If only the answer to COMMIT was lost, their keys give the ids.
 std::vector<std::int64_t> PostgresHistoryStore::AppendAll(const std::vector<HistoryEvent>& events)
+{
+    return WithConnection("start writing the events", [&] { return InsertAll(events); });
+}
+
+// Insert opens no transaction itself, so its statements join the one begun here. Append would not
+// do in its place, as it may change the connection. The ids come in the order of the events, with
+// the old id for an event kept before.
+std::vector<std::int64_t> PostgresHistoryStore::InsertAll(const std::vector<HistoryEvent>& events)
 {
     Query("BEGIN", {}, "start writing the events");
     std::vector<std::int64_t> ids;
     try {
         ids.reserve(events.size());
         for (const HistoryEvent& event : events) {
-            ids.push_back(Append(event));
+            ids.push_back(Insert(event));
         }
         Query("COMMIT", {}, "write the events");
     } catch (...) {
@@ -385,7 +447,7 @@
 
 std::vector<HistoryMeter> PostgresHistoryStore::Meters()
 {
-    const Result result = Query(kMeters, {}, "list the meters");
+    const Result result = QueryAlone(kMeters, {}, "list the meters");
     std::vector<HistoryMeter> meters;
     for (int row = 0; row < result.rows(); ++row) {
         HistoryMeter meter;
@@ -414,7 +476,7 @@
     // kEventsOfBoth, and the address is $2. The choice must agree with the parameters added above.
     const char* sql = filter.serial ? (filter.address ? kEventsOfBoth : kEventsOfSerial)
                                     : (filter.address ? kEventsOfAddress : kEventsAll);
-    const Result result = Query(sql, parameters, "list the events");
+    const Result result = QueryAlone(sql, parameters, "list the events");
     std::vector<HistoryEvent> events;
     events.reserve(static_cast<std::size_t>(result.rows()));
     for (int row = 0; row < result.rows(); ++row) {
@@ -425,7 +487,7 @@
 
 std::optional<HistoryEvent> PostgresHistoryStore::Event(std::int64_t id)
 {
-    const Result result = Query(kEventOfId, {Text(std::to_string(id))}, "read the event");
+    const Result result = QueryAlone(kEventOfId, {Text(std::to_string(id))}, "read the event");
     // An unknown id is an ordinary answer, not an error.
     if (result.rows() == 0) {
         return std::nullopt;
